In the options dialog, the size-limit box inside its label can sit too high with its top edge cut off, and it keeps its old place after a font change. It should be vertically centred and follow the leading text, so the number stays readable.

BlankLabel positions its text box only in resizeEvent, and only with move, so it relies on whatever height m_box has at that moment. The box is a child that no layout manages, and Qt gives a new child widget a height of 30 pixels until something resizes it. Qt delivers the label's first resizeEvent before it shows the label's children, and showing an unmanaged child that has not been resized explicitly adjusts it to its size hint. The vertical offset is therefore computed from 30 pixels, the box then changes height, and nothing computes the offset again.

Suppose the label is 24 pixels high and the box's size hint is also 24. The present expression gives (24 - 30) / 2, which is -3, so once the box has shrunk it covers -3 to 21 and the label clips its top three pixels. If resizeEvent takes the height from sizeHint() and applies it together with the position, the offset is 0 and the box fills the label exactly. Setting the geometry explicitly also stops Qt from adjusting the size again on show.

The horizontal position has a similar weakness. It depends on the width of m_before in the label's font, but a font change does not necessarily resize the label, because the layout may give it the same rectangle as before. If the leading text grows from 120 to 160 pixels, the box stays at 124 and covers the end of the text; it belongs at 164. I therefore want the same placement to run on QEvent::FontChange, after QLabel has handled the event. Qt passes an inherited font on to the children before it sends that event, so the box's size hint is already up to date.

Calling adjustSize in the constructor would be shorter, but it would fix the height for the font in effect at construction and leave the horizontal problem. One private helper that both handlers call keeps the two cases consistent. The width stays whatever m_box already has, and the gap is still kGap. A GUI test should show the dialog, check that Text1 lies inside Label2 and is centred to within a pixel, then enlarge the label's font and check that the box has moved right.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,10 +61,13 @@
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
-        // The box is placed one gap after the leading text and centred vertically, so it moves
-        // with the label's font and height.
-        m_box->move(QFontMetrics(font()).horizontalAdvance(m_before) + kGap,
-                    (height() - m_box->height()) / 2);
+        placeBox();
+    }
+    // A font change need not resize the label, so the box is placed again here.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeBox();
     }
     // QLabel's own painting is not called, so the full text with its spaces is never drawn; only
     // the two halves are drawn, on either side of the box.
@@ -76,6 +80,14 @@
     }
 
 private:
+    // The box is placed one gap after the leading text and centred vertically. No layout sizes it,
+    // so it gets the height of its size hint here, before it is centred.
+    void placeBox() {
+        const int boxHeight = m_box->sizeHint().height();
+        m_box->setGeometry(QFontMetrics(font()).horizontalAdvance(m_before) + kGap,
+                           (height() - boxHeight) / 2, m_box->width(), boxHeight);
+    }
+
     static constexpr int kGap = 4;
     QLineEdit *m_box;
     QString m_before;
